The text scheme test is meant to cover every language, but its rows come from a fixed list that lacks Java, Pascal and XML. All three are built into the control, so their colours could become unreadable in either scheme without a failure. A named language can also pass without any of its own styles being looked at, if it brings no lexer or describes no style. The test should cover each language the control offers, fail when a named language has no lexer style to check, and fail when an expected language is gone.

The data function for everyStyleReads writes its languages out by hand: NPC Script, Basic, C/C++, SQL, HTML and the empty string. That makes 6 languages, 2 schemes and 2 orders, so 24 rows, as the comment above it says. LanguageRegistry, however, knows seven built-in languages from the start, and Java, Pascal and XML are among them. Nothing compares the two sets, so the omission is silent, and a language registered later would be left out in the same way.

The missing rows matter because of how colours are chosen. The registry's header says that QScintilla's own lexers keep their colours where those read on the scheme. Whether a colour reads therefore depends on each lexer's own defaults, and a passing C/C++ or HTML row does not prove that Pascal or XML is fine. Java probably shares most of its colours with C/C++, but that is an inference the test should not have to rely on.

The simplest remedy is to append three names to the array, but that leaves the cause in place, since the next language would need someone to remember this file. I prefer to take the names from the control. EditControl exposes languages(), and LanguageRegistry has names(), so the data function can create a control, register NPC Script with an empty LanguageDefinition, and read the list. The empty string is not a registered language, so I append it, which keeps the "no language" rows. With the seven built-in languages and NPC Script that gives 9 entries and 36 rows. The row titles keep their form, although the order of the rows now follows the order of registration.

Deriving the list has a drawback of its own. If a language disappeared from the registry, its rows would disappear too and the test would still pass, whereas the hand-written list would at least have tried to select it. I therefore want a small separate test that names the eight expected languages and verifies that names() contains each of them. It checks containment and not equality, so a further language gains rows without causing a failure here. I put these checks in a test function of their own because QVERIFY2 is meant for test functions and not for the functions that supply their data.

The second weakness is in how the styles are collected. The loop runs only when control.lexer() is not null, and it appends a style only when its description is not empty. If a named language ended up without a lexer, or with one that describes nothing, the list would hold STYLE_DEFAULT alone. The row would then report success although none of the language's own styles had been read. With rows generated for whatever the registry names, that false success becomes more likely to go unnoticed.

Take a row for "Pascal" as an example. Today it does not exist. If it did and the lexer were null, styles would have size 1 and the loop over it would check only the default style. With the new condition, language.isEmpty() is false and styles.size() > 1 is false, so the row fails with "Pascal has no lexer style to check". For the row with the empty language, the first operand is true, so having only the default style remains acceptable there.

I considered requiring a non-null lexer directly, but the size condition covers that case and the lexer without descriptions in one check. I also leave the range of the loop alone: it still goes from 0 up to, but not including, STYLE_DEFAULT. Styles with higher numbers are a separate question, because Scintilla reserves some of them for its own purposes, and this work is about which languages get rows. The contrast and paper checks apply to the new rows unchanged.

The test calls names() directly, so it should include language_registry.h itself and not depend on edit_control.h to bring it in. The comment that counts 24 rows becomes false and has to describe where the languages come from. The new Java, Pascal and XML rows should pass given what the headers promise about schemes, but that still has to be confirmed by running them. If one fails, it points to a colour that does not suit the scheme, which is what this test exists to find.

@@ -8,6 +8,7 @@
 #include "colour_scheme.h"
 #include "edit_control.h"
 #include "language_definition.h"
+#include "language_registry.h"
 #include "script_language.h"
 
 // Registers SchemeKind with Qt's meta-type system so that QTest::addColumn<SchemeKind> and QFETCH
@@ -34,19 +35,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void registryNamesTheLanguages();
     void everyStyleReads_data();
     void everyStyleReads();
 };
 
-// Builds 6 languages × 2 schemes × 2 orders, which makes 24 rows; the empty language string is
+// The rows of everyStyleReads come from the registry, so a language that went missing there would
+// take its rows with it and nothing would fail. This test names the languages that must be there.
+void TestTextSchemes::registryNamesTheLanguages()
+{
+    EditControl control;
+    registerScriptLanguage(control, LanguageDefinition());
+    const QStringList names = control.languages().names();
+    const QString expected[] = {QStringLiteral("NPC Script"), QStringLiteral("Basic"), QStringLiteral("C/C++"),
+                                QStringLiteral("Java"), QStringLiteral("Pascal"), QStringLiteral("SQL"),
+                                QStringLiteral("HTML"), QStringLiteral("XML")};
+    for (const QString &name : expected)
+        QVERIFY2(names.contains(name), qPrintable(name));
+}
+
+// Builds 2 schemes × 2 orders, which makes 4 rows, for each language. The languages are the ones
+// the control's registry names once NPC Script is registered, so a language added there is checked
+// here too. The empty language string, which switches highlighting off, is added to them and is
 // named "no language" in the row title.
 void TestTextSchemes::everyStyleReads_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<SchemeKind>("kind");
     QTest::addColumn<bool>("schemeFirst");
-    const QString languages[] = {QStringLiteral("NPC Script"), QStringLiteral("Basic"), QStringLiteral("C/C++"),
-                                 QStringLiteral("SQL"), QStringLiteral("HTML"), QString()};
+    EditControl control;
+    registerScriptLanguage(control, LanguageDefinition());
+    const QStringList languages = control.languages().names() << QString();
     for (const QString &language : languages)
         for (SchemeKind kind : {SchemeKind::Light, SchemeKind::Dark})
             for (bool schemeFirst : {true, false})
@@ -83,6 +102,10 @@
         for (int style = 0; style < Sci::STYLE_DEFAULT; ++style)
             if (!lexer->description(style).isEmpty())
                 styles.append(style);
+    // Only the row without a language may end up with STYLE_DEFAULT alone: a named language that
+    // brings no lexer, or one that describes no style, must fail here instead of passing unread.
+    QVERIFY2(language.isEmpty() || styles.size() > 1,
+             qPrintable(QStringLiteral("%1 has no lexer style to check").arg(language)));
     for (int style : styles) {
         const QColor fore = styleColour(control, Sci::SCI_STYLEGETFORE, style);
         const QColor back = styleColour(control, Sci::SCI_STYLEGETBACK, style);
